The search can ask for letters that have an attachment, but not for letters with a particular file. Text such as `filename:report.pdf` in the words field is looked for literally in the letter, which hardly ever finds what the user means. A user should be able to write `filename:report.pdf`, `filename:*.pdf` or `filename:"my report"` there, alone or beside ordinary words, and get the letters that carry such a file. This should work on Gmail, by Gmail's own matching rules, and on other servers, by part of the name in any ASCII letter case. A field without such a condition must search as it does today.

The words field goes to the server as a single TEXT term. `build_search_criteria` passes the trimmed field to `append_search_term` without looking inside it, so whatever the user types is a phrase the letter must contain. Somebody who types `filename:report.pdf` is asking about an attachment, yet the server is asked for a letter holding exactly those characters.

The information needed for a better answer is already being read. For an attachment search outside Gmail, `keep_letters_with_files` fetches the BODYSTRUCTURE of each hit and lets `collect_attachments` fill a vector of `Attachment`. Of that vector, the present condition then only tests `!files.empty()`. Each entry carries a `name`, the name the file is shown and saved under, and that name is thrown away. Most of the feature is therefore a matter of comparing something the second pass already holds.

The condition has to come in through the words field. A separate member in `SearchCriteria` would be cleaner as an interface, but it would need a change in the header and in the search window, and I want this to rest on the search code alone. A `filename:` prefix is also the spelling Gmail users know, and the search job hands its criteria straight to `imap_search_uids`, so nothing has to change on that side.

I take the field apart in one helper, `split_words_field`, which returns the remaining text and the list of file names. Both `build_search_criteria` and `imap_search_uids` call it, because the first needs the text and the second needs the names for the structure pass. Parsing a short field twice costs next to nothing, and it avoids changing the signature of `build_search_criteria`, which the tests call directly.

Take `blue filename:*.pdf sky` on a server without the Gmail extension. The present lines give ` TEXT "blue filename:*.pdf sky"`, which almost no letter satisfies. The new lines give ` TEXT "blue sky"` followed by a broad header test, and the structure pass then keeps the letters with a file whose name holds `.pdf`. The blanks behind the condition are skipped when the text is joined again, since a doubled blank inside the quoted phrase could stop it from matching.

On Gmail the same field gives ` TEXT "blue sky" X-GM-RAW "filename:\".pdf\""`. Gmail can answer a file name condition itself, just as it answers `has:attachment`, so no structures need to be read there. The name is always put in double quotes inside the raw query so that a name with blanks stays one condition, and `term_string` turns the whole query into an IMAP string. Gmail decides what counts as a match, so its hits may differ a little from a plain substring test.

For other servers the existing header test is not quite wide enough. It accepts a top-level Content-Disposition of attachment or a multipart Content-Type. A letter that consists of a single PDF may only give the file's name as a parameter of Content-Type, or have an inline disposition with a file name, and it would never reach the structure pass. When a name is asked for I therefore put two more alternatives in front, one for `name` in Content-Type and one for `name` in Content-Disposition. OR takes exactly two keys in IMAP, so the prefix form nests correctly: each new OR has a HEADER key as its first operand and the next OR as its second.

I considered sending the file name itself to the server as a TEXT term to narrow the first search. That is unreliable, because a file name in a MIME header may be encoded or split into several parameters, and the server need not decode it the way the structure reader does. It would silently lose letters. The broad test costs more but errs on the side of too many candidates, which the second pass can correct.

That cost deserves a thought. A field holding only a `filename:` condition makes the server return all multipart letters of the folder, and their structures are then read in batches of 100. This is the same work that ticking the attachment option alone already causes outside Gmail, so I accept it, and users can lower it with a date range or further words.

The comparison in `has_wanted_files` is a substring test after lowering ASCII letters on both sides, so `filename:REPORT` finds `Report-2024.pdf`. Letters outside ASCII must match as typed, because folding them properly needs tables that this code does not have. When several names are given, each must be found on some attachment of the letter, not necessarily on the same one. An empty list of names leaves only the test for at least one file, which is what the attachment option means now.

People write `*.pdf` out of habit. Since a name is sought anywhere in the file name, an outer `*` adds nothing, and `wanted_file_name` strips it together with outer blanks. A `*` in the middle of a name stays an ordinary character. I leave real wildcard matching out, because Gmail's raw query has no equivalent that I could rely on, and the two kinds of server would then drift apart.

Some inputs have to remain plain text. In `myfilename:x` the prefix stands inside a word, and in `filename: x` or `filename:*` no name follows, so the helper moves past the prefix and leaves the characters where they are. An unclosed quote runs to the end of the field. An unquoted name ends at a blank or a double quote, which also means that no name ever contains a double quote when it is placed in the Gmail query.

The compatibility point I care about most is a field without any condition. Its text is then exactly the result of `trim_search_term`, and the helper trims a second time only when it has taken something out, so not even a trailing blank left by a length cut is treated differently. With `attachment` set and no name, both servers get the same strings as now. What does change is that a literal search for text like `filename:x` is no longer possible through this field, which is a small loss for the gain.

A test should pin down the criteria text for `blue filename:*.pdf sky` with and without Gmail, the quoted form with a blank in the name, two conditions in one field, and the inputs that stay text. It should also check that a name together with the attachment option gives ` X-GM-RAW "has:attachment"` before the file name condition on Gmail. Against a real server it should search for a name in a different letter case and confirm that a multipart letter with another file is left out.

@@ -3,8 +3,10 @@
  * returns the matching UIDs; a second call fetches summaries for chosen UIDs. The search opens a
  * session, resolves the folder through LIST, selects it and sends the criteria. Outside Gmail an
  * attachment search is first answered broadly and then narrowed by reading the structure of the
- * letters found. The two calls use separate sessions, so the folder name returned by the search
- * must go along with its UIDs.
+ * letters found. The words field may also hold conditions on attachment names, written
+ * filename:report.pdf or filename:"my report"; Gmail answers them itself, elsewhere they are
+ * checked against the same structures. The two calls use separate sessions, so the folder name
+ * returned by the search must go along with its UIDs.
  */
 #include "mail/imap_search.h"
 
@@ -60,6 +62,74 @@
     return false;
 }
 
+// Lowers ASCII letters only; the bytes of UTF-8 characters stay as they are.
+std::string lower_letters(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The words field of a search taken apart.
+struct WordsField {
+    std::string text;                // what the letter must hold, sent as one TEXT term
+    std::vector<std::string> files;  // attachment names asked for with "filename:"
+};
+
+// The name of one "filename:" condition, without the blanks and the "*" around it.
+std::string wanted_file_name(const std::string& typed) {
+    // People type "*.pdf". A name is looked for anywhere in the file name, so an outer "*" adds
+    // nothing; one in the middle is an ordinary character.
+    size_t start = typed.find_first_not_of(" \t\r\n*");
+    if (start == std::string::npos) return {};
+    return typed.substr(start, typed.find_last_not_of(" \t\r\n*") - start + 1);
+}
+
+// Takes the conditions filename:NAME and filename:"NAME WITH BLANKS" out of the words field.
+WordsField split_words_field(const std::string& words) {
+    // "blue filename:*.pdf sky" gives the text "blue sky" and the file name ".pdf". Without a
+    // condition the text is the trimmed field, byte for byte.
+    const std::string blanks = " \t\r\n";
+    const std::string prefix = "filename:";
+    WordsField field;
+    std::string typed = trim_search_term(words);
+    std::string lower = lower_letters(typed);
+    size_t kept = 0;  // what lies before it is in field.text already or was a condition
+    size_t pos = lower.find(prefix);
+    while (pos != std::string::npos) {
+        size_t start = pos + prefix.size();
+        bool quoted = start < typed.size() && typed[start] == '"';
+        if (quoted) ++start;
+        // Both forms end at a double quote, so no name holds one.
+        size_t end = std::min(typed.find_first_of(quoted ? "\"" : blanks + "\"", start), typed.size());
+        std::string name = wanted_file_name(typed.substr(start, end - start));
+        // Inside a longer word, or with no name behind it, the prefix is ordinary text.
+        bool inside_word = pos > kept && blanks.find(typed[pos - 1]) == std::string::npos;
+        if (name.empty() || inside_word) {
+            pos = lower.find(prefix, start);
+            continue;
+        }
+        field.files.push_back(name);
+        field.text.append(typed, kept, pos - kept);
+        // The blanks behind the condition go with it, or the joined text would hold them twice.
+        kept = std::min(typed.find_first_not_of(blanks, quoted ? end + 1 : end), typed.size());
+        pos = lower.find(prefix, kept);
+    }
+    field.text.append(typed, kept, std::string::npos);
+    if (!field.files.empty()) field.text = trim_search_term(field.text);
+    return field;
+}
+
+// True when there is a file and each wanted name is part of some file's name, in any ASCII case.
+bool has_wanted_files(const std::vector<Attachment>& files, const std::vector<std::string>& wanted) {
+    if (files.empty()) return false;
+    for (const std::string& name : wanted) {
+        std::string part = lower_letters(name);
+        auto holds = [&](const Attachment& f) { return lower_letters(f.name).find(part) != std::string::npos; };
+        if (std::none_of(files.begin(), files.end(), holds)) return false;
+    }
+    return true;
+}
+
 // A response's bytes as the server sent them: its text with each literal put back behind its marker.
 std::string response_bytes(const ImapResponse& r) {
     // The k-th literal goes behind the k-th line that ends in a literal marker. The structure
@@ -77,8 +147,10 @@
     return out;
 }
 
-// Keeps the UIDs whose BODYSTRUCTURE lists at least one attachment, asked for 100 letters at a time.
-std::string keep_letters_with_files(ImapSession& session, std::vector<uint64_t>& uids) {
+// Keeps the UIDs whose BODYSTRUCTURE lists at least one attachment and a file for each name in
+// `wanted` (which may be empty), asked for 100 letters at a time.
+std::string keep_letters_with_files(ImapSession& session, std::vector<uint64_t>& uids,
+                                    const std::vector<std::string>& wanted) {
     std::vector<uint64_t> kept;
     // 250 UIDs make batches of 100, 100 and 50, so the end index may lie past the list. A failed
     // batch empties uids, and no partly filtered result is returned.
@@ -104,7 +176,8 @@
             collect_attachments(bytes, open, "", files);
             // The binary search needs uids in ascending order. It leaves out letters the server
             // reports without being asked for them.
-            if (!files.empty() && std::binary_search(uids.begin(), uids.end(), uid)) kept.push_back(uid);
+            if (!std::binary_search(uids.begin(), uids.end(), uid)) return true;
+            if (has_wanted_files(files, wanted)) kept.push_back(uid);
             return true;
         });
     }
@@ -156,7 +229,8 @@
     append_search_term(text, "FROM", trim_search_term(c.from));
     append_search_term(text, "TO", trim_search_term(c.to));
     append_search_term(text, "SUBJECT", trim_search_term(c.subject));
-    append_search_term(text, "TEXT", trim_search_term(c.words));
+    WordsField words = split_words_field(c.words);
+    append_search_term(text, "TEXT", words.text);
     std::string without = trim_search_term(c.without);
     if (!without.empty()) text += " NOT TEXT " + term_string(without);
     if (c.size_bytes > 0) text += std::string(c.larger ? " LARGER " : " SMALLER ") + std::to_string(c.size_bytes);
@@ -175,10 +249,18 @@
     }
     if (c.folder == 6) text += " UNSEEN";
     // HEADER looks at the top-level header only, so letters whose attachment is declared in a part
-    // are found as multipart letters; imap_search_uids keeps those whose structure has a file
-    if (c.attachment)
-        text += gmail ? " X-GM-RAW \"has:attachment\""
-                      : " OR HEADER Content-Disposition attachment HEADER Content-Type multipart";
+    // are found as multipart letters; imap_search_uids keeps those whose structure has a file, and
+    // the files asked for by name
+    if (gmail) {
+        if (c.attachment) text += " X-GM-RAW \"has:attachment\"";
+        // The inner quotes keep a name with blanks together as one condition.
+        for (const std::string& name : words.files) text += " X-GM-RAW " + term_string("filename:\"" + name + "\"");
+    } else if (c.attachment || !words.files.empty()) {
+        // A letter that is itself one file may give its name without an attachment disposition.
+        // Each OR takes two keys, the second being the OR that follows.
+        if (!words.files.empty()) text += " OR HEADER Content-Type name OR HEADER Content-Disposition name";
+        text += " OR HEADER Content-Disposition attachment HEADER Content-Type multipart";
+    }
     if (c.no_chats && gmail) text += " NOT X-GM-RAW \"is:chat\"";
     if (text.empty()) text = " ALL";
     return text;
@@ -247,8 +329,11 @@
     if (!error.empty()) return error;
     uids = parse_search_reply(reply);
     // The header test also finds multipart letters without files, so the structures decide.
-    // Gmail's own has:attachment needs no second pass.
-    if (criteria.attachment && !is_gmail_account(settings)) return keep_letters_with_files(session, uids);
+    // File names are compared there too. Gmail's own has:attachment and filename: need no second
+    // pass.
+    std::vector<std::string> wanted = split_words_field(criteria.words).files;
+    if ((criteria.attachment || !wanted.empty()) && !is_gmail_account(settings))
+        return keep_letters_with_files(session, uids, wanted);
     return {};
 }
 
